Text that is not valid UTF-8 makes the whole SVG unreadable. Escaping drops control characters because XML does not allow them, but it copies every byte from 0x80 upwards as it stands. A single Latin-1 letter, or a name cut in the middle of a character, is then enough for an XML parser to reject the document. Labels and group titles should always come out as text that XML 1.0 accepts, with a visible sign where something could not be read. Valid UTF-8 must come out exactly as it does today, as must the escaping of markup characters.

Escape walks through the text one char at a time. It replaces the markup characters with entities, and its default branch decides what happens to the rest. That branch keeps a byte if it is at least 0x20, or if it is a tab or a newline. The cast to unsigned char means that every byte from 0x80 to 0xFF passes this test, so such bytes are copied without any check on whether they form a character.

That is a gap in what the function already tries to do. The comment in the default branch says that control characters are not allowed in XML 1.0 text, so the branch exists to keep the document well-formed. Badly encoded bytes break the document just as a control character does. An XML parser treats a document without an encoding declaration or other encoding information as UTF-8, and a byte sequence that is not valid UTF-8 is a fatal error. The reader then loses the whole picture and not only one label.

The input makes this plausible. The world map opens groups with f.name as the title, and it writes label text through Text. Names like these probably come from level data, so their encoding is not something that the drawing code can promise. The check belongs in Escape, because text passes through it on the way in, and a caller should not have to validate its strings before each call.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today all four bytes pass the default test, so the output ends in a lone E9 and the document is malformed. With the new code, E9 looks like the lead byte of a three-byte character, but only one byte is left, so MultiByteLength returns 0. Escape then writes EF BF BD, which is U+FFFD, and the label reads "Caf" followed by the replacement character. The same word in UTF-8 ends in C3 A9. Those two bytes decode to 0xE9, the length is 2, and both bytes are copied, which is what happens now.

I considered dropping bad bytes, as the function does with control characters. A control character is invisible anyway, whereas a bad byte usually stands for a letter that somebody meant to show. Dropping it would silently turn one name into another. U+FFFD is the standard sign for this situation, and it tells the person who looks at the map that the source name needs fixing. Reading the bad bytes as Latin-1 would be a guess about the encoding, and it would produce wrong letters whenever the guess is wrong.

The check has to be stricter than matching lead and continuation bytes. A sequence can have the right shape and still be invalid, because it encodes a small code point in too many bytes, falls in the surrogate range 0xD800 to 0xDFFF, or lies above 0x10FFFF. The code points 0xFFFE and 0xFFFF are correct UTF-8, but XML 1.0 excludes them. I therefore decode the code point and test it against those limits, instead of comparing byte patterns case by case. The variable least holds the smallest code point that needs the given length, so one comparison covers overlong forms of two, three and four bytes.

When a sequence is rejected, I advance by one byte only. This matters when a broken character is followed by ordinary text. In the bytes E2 3C 62, the E2 asks for three bytes, but 3C is not a continuation byte. If I skipped three bytes, the "<" and the "b" would disappear. By moving on one byte, I write one replacement character, and then the "<" goes through the switch and becomes "&lt;" as usual.

The cost of that choice is that a broken character can give more than one replacement. A euro sign cut after E2 82 produces two, because the E2 is rejected first and then the 82 is a continuation byte without a lead. Collapsing them into one would need extra state for a purely cosmetic gain. One sign for each rejected byte is also a rule that is easy to state and to test.

The loop has to change from a range-based for to an index, since a valid character now consumes several bytes at once. Bytes from 0x80 upwards are dealt with before the switch, so the switch only sees ASCII. The cast in the default branch then has no purpose, because c cannot be negative there, and I can compare it directly. The treatment of ASCII stays as it is: tab and newline are kept, and the other characters below 0x20 are dropped.

MultiByteLength can live in an unnamed namespace, because it needs nothing from Svg and the class declaration does not have to know about it. The opening comment should say that text is expected in UTF-8 and what happens otherwise. Style and attribute strings still go in exactly as given, as that comment already says, so this work concerns text alone.

A test can call Escape directly, since it is public and static. It should pin that valid characters of two, three and four bytes come back unchanged, and that the Latin-1 example and the cut euro sign give one and two replacements. It should also cover an overlong form, a surrogate and U+FFFF, where each of the three bytes EF BF BF is replaced. The E2 3C 62 case is worth keeping as well, because it guards the rule of advancing by one byte.

@@ -2,16 +2,60 @@
  * Builds an SVG picture by appending markup to one string, body_, in call order, so later shapes
  * paint over earlier ones. Coordinates pass through Number and text through Escape on the way in,
  * while style and attribute strings go in exactly as given, so callers must supply well-formed
- * attributes. str() wraps the body in the root element and changes nothing, so it can be called
- * midway and drawing can go on afterwards.
+ * attributes. Text is expected in UTF-8; each byte that is not part of a character XML allows comes
+ * out as U+FFFD, so a badly encoded name spoils its own label and not the document. str() wraps the
+ * body in the root element and changes nothing, so it can be called midway and drawing can go on
+ * afterwards.
  */
 #include "app/Svg.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace samcity {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 if there is
+// no valid one or XML 1.0 does not allow it. `text` must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates are not characters
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // valid UTF-8, but excluded by XML
+    return length;
+}
+
+}  // namespace
 
 Svg::Svg(double width, double height) : width_(width), height_(height) {}
 
@@ -35,15 +79,25 @@
 
 std::string Svg::Escape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // After a bad byte only that byte is skipped, so the text behind it is kept.
+            const std::size_t length = MultiByteLength(text.substr(next));
+            out += length > 0 ? text.substr(next, length) : kReplacement;
+            next += length > 0 ? length : 1;
+            continue;
+        }
+        ++next;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             default:
-                // Control characters are not allowed in XML 1.0 text.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+                // Only ASCII gets here. Control characters are not allowed in XML 1.0 text.
+                if (c >= 0x20 || c == '\t' || c == '\n') out += c;
         }
     }
     return out;
